The pan-and-zoom panel tests cover what the controls post, but not two other promises the panel makes. Nothing checks that showing a slide's stored motion moves the zoom slider and the knob without posting. Nor is it checked that the next change is then compared with the shown values, or that a zoom too large for the slider stops at its maximum. Nothing checks either that the panel reports being hidden or closed. A mistake there could rewrite a slide's motion merely because it was selected, or leave the program unaware that the panel has gone. Please add tests for these behaviours.

The opening comment of these tests describes their scope as what the controls post and when they stay quiet. That leaves out two parts of the public interface of PanZoomObject. One is showMotion(zoom, rotation), which loads a slide's motion into the controls. The other is the panelClosed() signal. The tests exercise neither, so either could break while all of them still pass.

showMotion() is the riskier of the two. Its contract is that the zoom slider goes to zoom times 50 within its range, the knob goes to minus the rotation in radians, nothing is posted, and the next change counts from there. Moving a slider in code normally fires the same signal as a user's drag, so an implementation that forgets to suppress it would post a SCALE note as soon as a motion is shown. A listener would probably take that note for an edit of the slide.

The first case calls showMotion(60 / 50.0, -0.5). I expect the slider at 60, the knob's angle at 0.5 and no notes. I then call sliderScaleChanged() and sliderChanged(knob) directly, because a quiet showMotion() is only half of the promise: the shown values also have to be the remembered ones. If they were not, the slots would see 60 and -0.5 as new and would post SCALE 60 and ROTATE -0.5. Today nothing would notice those two notes; with the new case they fail the check for an empty list.

The opposite mistake is a change that gets swallowed, and it needs its own case. I post SCALE 60 and ROTATE 1.25, then show a motion with zoom 61 / 50.0 and rotation -0.5. Moving the slider back to 60 must post again, because the panel was showing 61. If showMotion() left the old remembered values in place, 60 would look unchanged and the user's move would be lost. On the rotation side, -0.5 stays silent because it is the shown value, and 1.25 posts again. The expected list is therefore SCALE 60, ROTATE 1.25, SCALE 60, ROTATE 1.25.

The numbers are chosen so that rounding cannot decide a result. 0.5 is exact in both float and double, so the knob's float angle and the double rotation agree. Writing the zooms as 60 / 50.0 and 61 / 50.0 makes the slider positions obvious, and multiplying either quotient by 50 in double gives the whole number back. I read the knob through angle(), which is always in radians, so the check needs no output parameter.

For the range I do not want to hard-code the slider's limit, since that is the panel's choice. The case asks the slider for its maximum, shows a zoom that would land 50 steps beyond it, and expects the slider to stand at that maximum with nothing posted. I leave a zoom below the minimum out, because such a zoom is hardly a meaningful motion.

For closing, a QSignalSpy on panelClosed() is the simplest tool, and QTest is already in use here, so it brings in no new library. The test shows the panel and expects no signal, hides it and expects one, then clears the spy, shows the panel again and calls close(). I check only that the spy is not empty after each step. Closing a widget also hides it, so the panel may well report a close twice, and the interface does not promise a single signal. Demanding exactly one would pin down something nobody has specified.

I also leave the project's status alone after showMotion(), because the interface does not say whether showing a motion affects the editing mode. The panel itself needs no change for any of this. The opening comment should mention the shown motion and the closing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pan-and-zoom panel: what its controls post, and when they stay quiet.
+// The pan-and-zoom panel: what its controls post, when they stay quiet, how
+// they show a slide's motion, and that the panel tells of its closing.
 
 #include "PanelsTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -81,6 +83,38 @@
   EXPECT_EQ(project->nCurrentStatus(), 3);
 }
 
+// The zoom slider stands at 50 times the zoom and the knob at the rotation negated. The shown
+// values count as sent, so calling the slots with them stays silent too.
+TEST_F(PanZoomFixture, ShowingAMotionSetsTheControlsAndPostsNothing) {
+  RSCircularSlider* knob = panZoom.m_scaleSlider();
+  panZoom.showMotion(60 / 50.0, -0.5);
+  EXPECT_EQ(panZoom.scaleSlider()->value(), 60);
+  EXPECT_FLOAT_EQ(knob->angle(), 0.5f);
+  panZoom.sliderScaleChanged();
+  panZoom.sliderChanged(knob);
+  EXPECT_TRUE(posted(log).empty());
+}
+
+TEST_F(PanZoomFixture, AShownZoomStopsAtTheSlidersMaximum) {
+  QSlider* zoom = panZoom.scaleSlider();
+  panZoom.showMotion((zoom->maximum() + 50) / 50.0, 0);
+  EXPECT_EQ(zoom->value(), zoom->maximum());
+  EXPECT_TRUE(posted(log).empty());
+}
+
+TEST_F(PanZoomFixture, ChangesAfterAShownMotionCountFromIt) {
+  QSlider* zoom = panZoom.scaleSlider();
+  zoom->setValue(60);
+  panZoom.sliderRotateChanged(1.25);
+  panZoom.showMotion(61 / 50.0, -0.5);
+  zoom->setValue(60);  // the last value posted, but no longer the one shown
+  panZoom.sliderRotateChanged(-0.5);  // the shown rotation
+  panZoom.sliderRotateChanged(1.25);
+  using P = std::pair<QString, double>;
+  EXPECT_EQ(posted(log),
+            (std::vector<P>{{"SCALE", 60}, {"ROTATE", 1.25}, {"SCALE", 60}, {"ROTATE", 1.25}}));
+}
+
 TEST_F(PanZoomFixture, DraggingTheKnobSendsItsActionToThePanel) {
   RSCircularSlider* knob = panZoom.m_scaleSlider();
   panZoom.panzoomPanel()->show();
@@ -125,3 +159,17 @@
   // Opening the panel enters status 3 but posts no pan-and-zoom note.
   EXPECT_TRUE(log.notes().empty()) << "opening posts nothing";
 }
+
+// Closing a widget hides it as well, so the number of signals is left open.
+TEST_F(PanZoomFixture, HidingOrClosingThePanelIsTold) {
+  QWidget* panel = panZoom.panzoomPanel();
+  QSignalSpy closed(&panZoom, &PanZoomObject::panelClosed);
+  panel->show();
+  EXPECT_TRUE(closed.isEmpty());
+  panel->hide();
+  EXPECT_FALSE(closed.isEmpty());
+  closed.clear();
+  panel->show();
+  panel->close();
+  EXPECT_FALSE(closed.isEmpty());
+}
